The export test checks the exported WAV files' lengths and the second file's sample rate, but not their sound. A silent file, a wrong pitch or a lost right channel passes as long as the header numbers fit. We want the test to confirm that both exported songs carry their own tone, level and duration in the left and right channels. A missing file should show up as failed checks.

The export test asks `soxi` for the sample count of `one` and `two` and for the sample rate of `two`. Those numbers describe the container and not the audio. If `one` is exported as 88200 frames of silence, its `soxi` check still passes. The same is true of an export that writes only the left channel. A subtler case is `two`, whose source is at 48000 Hz. If its samples are written unconverted under a 44100 Hz header and cut at 132300 frames, all three `soxi` answers are right, yet the song plays at about 810 Hz instead of 882 Hz.

The means to catch this is already here. `Listen` reads a WAV file and finds its peak, its rising zero crossings and the extent of its loud part. It only ever looks at channel 0, though, because both `getSample` calls have that index fixed. I give it a `channel` parameter that defaults to 0, so a call with the file alone still measures the left channel. The other route is more `sox` commands, such as its statistics output, but that means parsing text for something `Listen` already computes. Comparing the right channel with the left is not enough either, because two silent channels are equal.

Two edge cases come with the new use. `Listen` passes `createInputStream().release()` straight to `createReaderFor`, and for a file that cannot be opened that pointer is null, which the WAV reader probably dereferences. The export test checks that the files exist with `EXPECT_TRUE`, so it carries on when one is missing. I therefore test the stream first and return an empty `Heard`. A file that lacks the requested channel gets the same answer, which also keeps `getSample` within the buffer. In both cases peak, frequency and loud seconds stay 0, and the checks fail with plain numbers.

The new checks run for channels 0 and 1 of both files. `one` has to show a peak near 0.5, a frequency near 441 Hz and about 2 s of loud sound, and `two` a peak near 0.25, 882 Hz and about 3 s. The silent export of `one` now gives a peak of 0 and a frequency of 0 and fails. The unconverted `two` gives roughly 810 Hz, well outside the 5 Hz tolerance around 882.

The tolerances are 0.02 for the peak, 5 Hz for the frequency and 0.05 s for the duration. They leave room for 16-bit rounding, for resampling and for the few quiet samples at each end of a sine that stay under the 0.05 threshold. The peak check assumes that the export sheet's defaults leave the level alone. That is probably so for songs with an untouched gain, but it is the one expectation I still have to confirm against the application. The `soxi` checks stay, because they pin the exact frame counts and the rate as an independent reader sees them.

@@ -93,13 +93,17 @@
     double loudSeconds = 0.0;
 };
 
-Heard Listen(const juce::File& file)
+// Listens to one channel of a WAV file (0 the left, 1 the right); nothing is
+// heard when the file cannot be read or has no such channel.
+Heard Listen(const juce::File& file, int channel = 0)
 {
     Heard heard;
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+        return heard;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr || channel >= static_cast<int>(reader->numChannels))
         return heard;
     heard.rate = reader->sampleRate;
     const int frames = static_cast<int>(reader->lengthInSamples);
@@ -108,14 +112,14 @@
     int first = -1, last = -1, crossings = 0;
     for (int i = 0; i < frames; ++i)
     {
-        const float v = buffer.getSample(0, i);
+        const float v = buffer.getSample(channel, i);
         heard.peak = std::max(heard.peak, std::abs(v));
         if (std::abs(v) > 0.05f)
         {
             first = first < 0 ? i : first;
             last = i;
         }
-        if (i > 0 && buffer.getSample(0, i - 1) < 0.0f && v >= 0.0f)
+        if (i > 0 && buffer.getSample(channel, i - 1) < 0.0f && v >= 0.0f)
             ++crossings;
     }
     if (first >= 0 && last > first)
@@ -367,6 +371,19 @@
     EXPECT_EQ(xdrive::Run("soxi -s '" + Path(one) + "'"), "88200");
     EXPECT_EQ(xdrive::Run("soxi -r '" + Path(two) + "'"), "44100");
     EXPECT_EQ(xdrive::Run("soxi -s '" + Path(two) + "'"), "132300");
+    // Each file sounds as its song does, in both channels: the second keeps
+    // its pitch though its rate went from 48 to 44.1 kHz.
+    for (const int channel : {0, 1})
+    {
+        const Heard heardOne = Listen(one, channel);
+        EXPECT_NEAR(heardOne.peak, 0.5f, 0.02f) << "channel " << channel;
+        EXPECT_NEAR(heardOne.frequency, 441.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(heardOne.loudSeconds, 2.0, 0.05) << "channel " << channel;
+        const Heard heardTwo = Listen(two, channel);
+        EXPECT_NEAR(heardTwo.peak, 0.25f, 0.02f) << "channel " << channel;
+        EXPECT_NEAR(heardTwo.frequency, 882.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(heardTwo.loudSeconds, 3.0, 0.05) << "channel " << channel;
+    }
     xdrive::Sleep(500);
     Photograph(window, "exported");
     ASSERT_TRUE(xdrive::Key(window, "ctrl+q"));
